The recursive walks behind `index_t`/`rindex_t`, `kommazahl_t` and `replace_doppelkreuz_t` each spell out how a tuple, collection, alternate and tag are put together again. Three copies of the same case list must be kept in step by hand, and the few lines in which the operators really differ are hard to find among them. Have the rebuilding of a level stated in one place for these three walks, so that each operator shows only its own rule. Results, failure texts, carried-over element schemes and the depth limit with its operator names must stay exactly as they are.

Three recursive functions here take a Tabment apart and put it together again: `each_value_text`, which serves `index_t` and `rindex_t`, then `replace_t`, which serves `replace_doppelkreuz_t`, and `komma`, which serves `kommazahl_t`. Each calls `check_depth`, defines a lambda `again` that raises the depth by one, and then switches over all six values of `tbt_kind`. The cases for `Tuple_t` and `Alternate_t` are the same in all three functions.

`each_value_text` and `komma` are closer still. Apart from the name given to `check_depth`, they differ only in the `El_tab` case. The first turns the printed text of the value into an integer position, and the second turns a `Float_v` into a word and lets every other value through. Their `Coll_t` cases are identical: the symbol and the element scheme are carried over, and the contents go through `Types_util::tabc_map_cont`.

`replace_t` differs in two places. In a `Coll_t` it also sends the element scheme through `replace_s`, and in a `Tag0` it treats the placeholder name specially. For a tag with any other name it does what the other two do, namely keep the name and go on inside. So two thirds of that function is the common case list again, and the interesting part sits at the bottom of the switch.

The cost is in maintenance, not in wrong results. If the way a collection or an alternate is rebuilt ever has to change, three places need the same change, and forgetting one of them would not stop the program from compiling. A reader who wants to know what `kommazahl_t` does to an integer also has to read a complete walk to find one `if`.

I want two layers. The lower one, `rebuild_level`, rebuilds exactly one level: it takes a callable for the parts directly below and a callable for the element scheme of a collection, and it returns `Empty_t` and values as they are. The upper one, `map_values`, is the full recursion for operators that change values only. It checks the depth, hands an `El_tab` to a callable, and leaves every other kind to `rebuild_level` with a scheme callable that returns its argument.

The obvious alternative is a single walk with hooks for values, schemes and tags, which all three operators would use. I decide against it because `replace_t` does not only map a tag. For the placeholder over a tuple it exchanges the components' own tags and then deliberately does not walk into them. A tag hook would have to say whether the recursion continues, and that protocol would be harder to follow than the recursion itself. With a one-level helper, `replace_t` stays an ordinary recursive function that decides for itself when to go down.

The helpers are templates over their callables, in the manner of `each_value_text`, so the recursion itself adds no type erasure of its own. `Types_util::tabc_map_cont` takes its function as a `std::function`, and the lambda handed to it today is converted in the same way. The value callable receives the whole `El_tab` and not just the `value` inside it. This matters for `kommazahl_t`, which returns `t` itself for anything that is not a `Float_v`, and I want it to go on returning the same handle instead of building a new element.

The depth accounting has to stay exact. Today every function checks the depth on entry, before it looks at the kind, and passes `depth + 1` to each part. `map_values` does the same, and `rebuild_level` neither checks nor counts, so no level is counted twice. In `replace_t` the element scheme is still walked from `depth + 1`, so scheme levels keep counting on top of the levels already walked.

The operator name passed to `check_depth` needs some care as well. `rindex_t` goes through the same walk as `index_t` and therefore passes "index_t" today. That is slightly odd, but the name probably ends up in a failure text, so I keep it for both operators. `map_values` takes the name as a `const char*`, which keeps the string literals working as they do now. The other two walks keep "kommazahl_t" and "replace_doppelkreuz_t".

As an example, take `index_t` with the one-byte word `b` on a tag A over the tuple of the words `abc` and `xyz`. Under the present lines the `Tag0` case keeps A, the tuple is mapped, and the words become 2 and 3, because a text without the character gives its length. Under the new lines `map_values` passes the tag and the tuple to `rebuild_level`, and each word reaches the same `El_tab(Int_v(...))` expression, so the result is again A over (2, 3). For `kommazahl_t`, a List holding 1 and 2.5 gives 1 and the word `2,5` before and after, with the List's element scheme untouched.

For the placeholder, take "#" over (1, X:2, 3) with the names a and b. The present `Tag0` case yields (a:1, b:2) through `Util::locmap2`, before normalisation. In the new `replace_t` everything that is not a placeholder tag leaves early through `rebuild_level`, and this input falls through to the same `locmap2` call with the same lambda. The check for an empty name list also stays in front of `names.front()`, so "#" over a plain value with no names still ends in `Raise::hd()`, which the unit tests already expect as "Failure: hd".

A few comments have to move with the code. The note that an element scheme is carried over although the values below it change type now belongs to `map_values`, because that is true of every operator that uses it. The overview near the top says that the public functions start the depth at 0, and after this `each_value_text` does so for the two position operators. I therefore reword that sentence and let the overview name the two shared helpers.

One point deserves a check. Each level of the recursion now passes through `rebuild_level` as well, so an unoptimised build may use somewhat more stack per level. The depth limit probably leaves ample room for that, but a Tabment nested close to the limit should be run through `kommazahl_t` and `replace_doppelkreuz_t` in a debug build. The declared signatures do not change, so the operator table, which calls `index_t`, `rindex_t` and `kommazahl_t`, and the code that calls `replace_doppelkreuz_t` need nothing.

Existing tests of these operators should pass as they stand, and they are the main safeguard. What is worth pinning down in addition is one nested input that passes through every kind: a tag over a collection whose elements are tuples containing an `Empty_t`, an alternate and a value. Running it through `index_t`, `kommazahl_t` and `replace_doppelkreuz_t` would show that the shape survives in each case. For the first two, the test should also compare the collection's element scheme with that of the input, and for the third it should expect "#" in that scheme to be replaced.

@@ -34,8 +34,9 @@
 // Implements small operators that rebuild a Tabment case by case or pick a collection symbol and
 // pass the work on. The set operators only choose the symbol and deal with tags; their _def1
 // workers do the rest. The recursive helpers carry a depth that check_depth tests on entry, and
-// the public functions start them at 0. Most walks keep the shape and change only values, whereas
-// the placeholder replacement can change tags and schemes and is therefore normalised at the end.
+// each walk starts at 0. The walks that build a new Tabment share rebuild_level for the step from
+// one level to the next, and those that change only values share the whole of map_values. The
+// placeholder replacement can also change tags and schemes and is therefore normalised at the end.
 // Nothing is remembered between calls.
 bool tag_over_coll(const Tabment& t) {
   return t.kind() == tbt_kind::Tag0 && t.tag_tbt().kind() == tbt_kind::Coll_t;
@@ -76,37 +77,24 @@
 
 Tabment except_t(const Tabment& a, const Tabment& b) { return by_left_symbol(except_t_def1, a, b); }
 
-// ------------------------------------------------------------- union2
-
-Tabment union2_t(const Tabment& t) {
-  // Only a bare tuple is taken apart; a tag over a tuple comes back unchanged.
-  if (t.kind() != tbt_kind::Tuple_t) return t;
-  return Coll_t(List, Empty_s, Types_util::tablist_to_tabcontainer(t.tuple().vec()));
-}
-
-// --------------------------------------------------- character position
-
-namespace {
-
-// Every value of t replaced by at (its text); the shape stays.
-template <class At>
-Tabment each_value_text(const Tabment& t, const At& at, int depth) {
-  check_depth(depth, "index_t");
-  // The recursive step that the cases below share; it raises the depth by one for each level.
-  const auto again = [&](const Tabment& x) { return each_value_text(x, at, depth + 1); };
+// --------------------------------------------------- rebuilding walks
+
+namespace {
+
+// One level of t built anew: again gives each part directly below t, and on_scheme gives the
+// element scheme of a collection. Collection symbols, tag names and the schemes of an alternate
+// are carried over. Empty_t and a value have no parts and come back as they are. The depth is the
+// caller's affair: again has to raise it and check it.
+template <class Again, class OnScheme>
+Tabment rebuild_level(const Tabment& t, const Again& again, const OnScheme& on_scheme) {
   switch (t.kind()) {
     case tbt_kind::Empty_t:
+    case tbt_kind::El_tab:
       return t;
-    case tbt_kind::El_tab:
-      // at works on the printed text, so numbers and truth values are searched through their text
-      // too. Its int result is widened to the big integer that Int_v holds.
-      return El_tab(Int_v(Velk_int::big_int_of_int(at(Value_util::string_of_value(t.el())))));
     case tbt_kind::Tuple_t:
       return detail::map_tuple(t, again);
     case tbt_kind::Coll_t:
-      // The element scheme is carried over as it was, although the values below it are now
-      // integers.
-      return Coll_t(t.coll_sym(), t.coll_scheme(),
+      return Coll_t(t.coll_sym(), on_scheme(t.coll_scheme()),
                     Types_util::tabc_map_cont(again, t.coll_sym(), t.coll_contents()));
     case tbt_kind::Alternate_t:
       return Alternate_t(t.alt_schemes(), again(t.alt_tbt()));
@@ -114,6 +102,47 @@
       return Tag0(t.tag_name(), again(t.tag_tbt()));
   }
   return t;
+}
+
+// Every value of t replaced by what on_value gives for its El_tab; the shape stays. op is the
+// operator's name for check_depth.
+template <class OnValue>
+Tabment map_values(const Tabment& t, const char* op, const OnValue& on_value, int depth) {
+  check_depth(depth, op);
+  if (t.kind() == tbt_kind::El_tab) return on_value(t);
+  // The element schemes are carried over as they were, although the values below them may now be
+  // of another type. Code that reads the result should go by the values.
+  return rebuild_level(
+      t, [&](const Tabment& x) { return map_values(x, op, on_value, depth + 1); },
+      [](const scheme& s) { return s; });
+}
+
+}  // namespace
+
+// ------------------------------------------------------------- union2
+
+Tabment union2_t(const Tabment& t) {
+  // Only a bare tuple is taken apart; a tag over a tuple comes back unchanged.
+  if (t.kind() != tbt_kind::Tuple_t) return t;
+  return Coll_t(List, Empty_s, Types_util::tablist_to_tabcontainer(t.tuple().vec()));
+}
+
+// --------------------------------------------------- character position
+
+namespace {
+
+// Every value of t replaced by at (its text); the shape stays.
+template <class At>
+Tabment each_value_text(const Tabment& t, const At& at) {
+  // Both position operators give check_depth the name index_t.
+  return map_values(
+      t, "index_t",
+      [&at](const Tabment& x) {
+        // at works on the printed text, so numbers and truth values are searched through their
+        // text too. Its int result is widened to the big integer that Int_v holds.
+        return El_tab(Int_v(Velk_int::big_int_of_int(at(Value_util::string_of_value(x.el())))));
+      },
+      0);
 }
 
 char character_of(const Tabment& c, const std::string& op) {
@@ -134,8 +163,7 @@
   // c is checked before the walk, so an unsuitable c fails even when t is Empty_t or holds no
   // values.
   const char b = character_of(c, "index_t");
-  return each_value_text(
-      t, [b](const std::string& s) { return Utf8_util::index_unicode(s, b); }, 0);
+  return each_value_text(t, [b](const std::string& s) { return Utf8_util::index_unicode(s, b); });
 }
 
 Tabment rindex_t(const Tabment& t, const Tabment& c) {
@@ -146,8 +174,7 @@
         // Turns a count from the end into a position from the front: for a length of 5 and a count
         // of 2, the result is 5 - 2 + 1 = 4. A count equal to the length gives 1.
         return Utf8_util::length_unicode(s) - Utf8_util::rindex_unicode(s, b) + 1;
-      },
-      0);
+      });
 }
 
 // ------------------------------------------------------------ names
@@ -204,41 +231,28 @@
 
 Tabment replace_t(const Tabment& t, const std::vector<std::string>& names, int depth) {
   check_depth(depth, "replace_doppelkreuz_t");
-  const auto again = [&](const Tabment& x) { return replace_t(x, names, depth + 1); };
-  switch (t.kind()) {
-    case tbt_kind::Empty_t:
-    case tbt_kind::El_tab:
-      return t;
-    case tbt_kind::Tuple_t:
-      return detail::map_tuple(t, again);
-    case tbt_kind::Alternate_t:
-      return Alternate_t(t.alt_schemes(), again(t.alt_tbt()));
-    case tbt_kind::Coll_t:
-      // Scheme and elements are replaced together, so that the element scheme names the new tags.
-      // The depth is passed on, so scheme levels count on top of the levels already walked.
-      return Coll_t(t.coll_sym(), replace_s(t.coll_scheme(), names, depth + 1),
-                    Types_util::tabc_map_cont(again, t.coll_sym(), t.coll_contents()));
-    case tbt_kind::Tag0: {
-      // Any other tag keeps its name, and the search goes on inside it.
-      if (t.tag_name() != placeholder) return Tag0(t.tag_name(), again(t.tag_tbt()));
-      const Tabment& x = t.tag_tbt();
-      // With names a and b, "#" over (1, X:2, 3) becomes (a:1, b:2): a component's own tag is
-      // exchanged, and the third component has no name left. The components are not walked
-      // further, so a "#" deeper inside them stays. With no names the tuple simply becomes empty,
-      // without a failure.
-      if (x.kind() == tbt_kind::Tuple_t)
-        return Tuple_t(Util::locmap2(
-            [](const std::string& n, const Tabment& c) {
-              return Tag0(n, c.kind() == tbt_kind::Tag0 ? c.tag_tbt() : c);
-            },
-            names, x.tuple().vec()));
-      // front() needs at least one name, so an empty list has to fail first. Further names are not
-      // used here.
-      if (names.empty()) Raise::hd();
-      return Tag0(names.front(), x);
-    }
-  }
-  return t;
+  // Any other tag keeps its name, and the search goes on inside it. In a collection, scheme and
+  // elements are replaced together, so that the element scheme names the new tags. The depth is
+  // passed on, so scheme levels count on top of the levels already walked.
+  if (t.kind() != tbt_kind::Tag0 || t.tag_name() != placeholder)
+    return rebuild_level(
+        t, [&](const Tabment& x) { return replace_t(x, names, depth + 1); },
+        [&](const scheme& s) { return replace_s(s, names, depth + 1); });
+  const Tabment& x = t.tag_tbt();
+  // With names a and b, "#" over (1, X:2, 3) becomes (a:1, b:2): a component's own tag is
+  // exchanged, and the third component has no name left. The components are not walked further, so
+  // a "#" deeper inside them stays. With no names the tuple simply becomes empty, without a
+  // failure.
+  if (x.kind() == tbt_kind::Tuple_t)
+    return Tuple_t(Util::locmap2(
+        [](const std::string& n, const Tabment& c) {
+          return Tag0(n, c.kind() == tbt_kind::Tag0 ? c.tag_tbt() : c);
+        },
+        names, x.tuple().vec()));
+  // front() needs at least one name, so an empty list has to fail first. Further names are not
+  // used here.
+  if (names.empty()) Raise::hd();
+  return Tag0(names.front(), x);
 }
 
 // Builds the list from the inside out. A value without a tag adds nothing, since only the
@@ -358,35 +372,16 @@
   return s;
 }
 
-Tabment komma(const Tabment& t, int depth) {
-  check_depth(depth, "kommazahl_t");
-  const auto again = [depth](const Tabment& x) { return komma(x, depth + 1); };
-  switch (t.kind()) {
-    case tbt_kind::Empty_t:
-      return t;
-    case tbt_kind::El_tab:
-      // Integers and all other kinds of value pass through unchanged; only Float_v is turned into
-      // a word.
-      if (t.el().kind() != value_kind::Float_v) return t;
-      return El_tab(Stringi_v(comma_text(t.el().as_float())));
-    case tbt_kind::Tuple_t:
-      return detail::map_tuple(t, again);
-    case tbt_kind::Coll_t:
-      // The scheme still names the old number type, although the decimal numbers below are now
-      // Stringi_v. Code that reads the result should go by the values.
-      return Coll_t(t.coll_sym(), t.coll_scheme(),
-                    Types_util::tabc_map_cont(again, t.coll_sym(), t.coll_contents()));
-    case tbt_kind::Alternate_t:
-      return Alternate_t(t.alt_schemes(), again(t.alt_tbt()));
-    case tbt_kind::Tag0:
-      return Tag0(t.tag_name(), again(t.tag_tbt()));
-  }
-  return t;
-}
-
-}  // namespace
-
-Tabment kommazahl_t(const Tabment& t) { return komma(t, 0); }
+// The rule for one El_tab. Integers and all other kinds of value pass through unchanged; only
+// Float_v is turned into a word.
+Tabment comma_value(const Tabment& t) {
+  if (t.el().kind() != value_kind::Float_v) return t;
+  return El_tab(Stringi_v(comma_text(t.el().as_float())));
+}
+
+}  // namespace
+
+Tabment kommazahl_t(const Tabment& t) { return map_values(t, "kommazahl_t", comma_value, 0); }
 
 scheme red_s(const scheme& s) { return Scheme_util::red(s); }
 scheme scheme_s(const scheme& s) { return s; }
